The fake emulator misjudges ROM sets when a damaged archive or several copies are involved. An archive starting with "JUNK" should count as no files, yet a .7z one verifies as good, either kind passes as present when a game is played, and a junk .zip anywhere on the rompath hides an intact copy elsewhere. Report and pass over junk archives, and take the verdict from the first remaining copy, so tests can trust the results.

The trouble is that two functions decide independently which copy of a set counts. FindRomSet stops at the first path that exists, trying .zip, .7z and the plain name in each rompath folder, and it only looks for the "BAD" marker. VerifySet then walks the rompath again by itself, checks just NAME.zip for "JUNK", and looks for a BEST file in any folder called NAME. The second walk pays no attention to the copy that the first one found.

Two inputs show the effect. With only roms/pacman.7z starting with "JUNK", FindRomSet returns true with bad still false, the second loop never opens the .7z, and VerifySet returns "good" unless the set is listed as bad. With an intact a/pacman.zip and a junk b/pacman.zip on a rompath of a;b, the second loop reaches b and returns an empty string, so the set counts as missing although a good copy comes first. With the new lines, the first case prints the two "couldn't find ECD" lines for the .7z and returns an empty string. The second stops at a/pacman.zip and returns "good" without reading b.

I could simply add a .7z check to the loop in VerifySet, but that would leave the second walk in place and Play would still accept junk. Instead, FindRomSet does the passing over and hands back the path of the copy it settles on, and VerifySet reads the markers from that path alone. Play calls FindRomSet too, so its call has to change along with the signature. It never needs the verdict, only whether a usable copy exists. A game whose only copy is junk now prints the two unzip lines and then takes the existing branch that returns ExitMissingFiles.

Some details need care. Within the chosen folder, BEST is still checked before BAD, and before ListedBad, so a folder holding both markers remains "best available". A BEST folder no longer overrides an archive that is found ahead of it: roms/pacman.zip next to roms/pacman/BEST is now judged by the .zip. That is a visible change, but it follows from judging one copy. The "unzip:" wording stays as it is for .zip, and I use the same text for .7z rather than invent a second message format. If several junk archives are passed over before a usable copy, each of them is reported, and a usable copy after them still gets its verdict.

Tests should pin down a lone junk .7z under verification, a junk archive ahead of an intact one, an intact archive ahead of a junk one, and playing a game whose only archive is junk. A case with a plain archive beside a BEST folder would also fix the precedence. I should still check that no existing test relies on the old BEST precedence or on playing a junk archive, though that is probably not the case.

@@ -169,20 +169,20 @@
     return true;
 }
 
-// Finds the set's archive or folder; tells whether it is marked bad.
-bool FindRomSet(const std::string& name, bool& bad) {
+// Finds the set's first usable archive or folder along the rompath. A junk archive (bytes
+// "JUNK...") is reported and passed over.
+bool FindRomSet(const std::string& name, std::string& path) {
     for (const std::string& folder : RomPaths()) {
         for (const std::string suffix : {".zip", ".7z", ""}) {
-            const std::string path = folder + "/" + name + suffix;
+            path = folder + "/" + name + suffix;
             bool isFolder = false;
             if (!Exists(path, isFolder))
                 continue;
             std::string bytes;
-            if (isFolder)
-                bad = Exists(path + "/BAD", isFolder);
-            else
-                bad = ReadFile(path, bytes) && bytes.rfind("BAD", 0) == 0;
-            return true;
+            if (isFolder || !ReadFile(path, bytes) || bytes.rfind("JUNK", 0) != 0)
+                return true;
+            for (int i = 0; i < 2; ++i)
+                std::cout << "unzip: " << path << " couldn't find ECD\n";
         }
     }
     return false;
@@ -200,20 +200,17 @@
 // Audits one set: its file lines, then "good", "bad" or "best available"; empty when no
 // files were found. A junk archive (bytes "JUNK...") is reported and counts as no files.
 std::string VerifySet(const std::string& name) {
-    bool bad = false;
-    if (!FindRomSet(name, bad))
+    std::string path;
+    if (!FindRomSet(name, path))
         return std::string();
-    for (const std::string& folder : RomPaths()) {
-        std::string bytes;
-        if (ReadFile(folder + "/" + name + ".zip", bytes) && bytes.rfind("JUNK", 0) == 0) {
-            for (int i = 0; i < 2; ++i)
-                std::cout << "unzip: " << folder << "/" << name << ".zip couldn't find ECD\n";
-            return std::string();
-        }
-        bool isFolder = false;
-        if (Exists(folder + "/" + name + "/BEST", isFolder))
-            return "best available";
-    }
+    // Only the copy found counts, whatever else the rompath holds.
+    bool isFolder = false, markerIsFolder = false;
+    Exists(path, isFolder);
+    if (isFolder && Exists(path + "/BEST", markerIsFolder))
+        return "best available";
+    std::string bytes;
+    const bool bad = isFolder ? Exists(path + "/BAD", markerIsFolder)
+                              : ReadFile(path, bytes) && bytes.rfind("BAD", 0) == 0;
     if (!bad && !ListedBad(name))
         return "good";
     std::string padded = name;
@@ -322,8 +319,8 @@
         std::cout << "Unknown system '" << game << "'\n";
         return ExitNoSuchSystem;
     }
-    bool bad = false;
-    if (!FindRomSet(name, bad)) {
+    std::string path;
+    if (!FindRomSet(name, path)) {
         std::cout << name << ".1a NOT FOUND (tried in " << name << ")\n"
                   << "Required files are missing, the machine cannot be run.\n";
         return ExitMissingFiles;
